The keyroot clock test allows a fixed two seconds between reading the host's time and checking the clocks. On a loaded machine that pause can be longer, so the test fails although keyroot is right. The same allowance also accepts a board clock that is two seconds behind the time it was set to. The checks should depend on how much time has really passed. They should also cover `getTimeOfDay`, and a second clock change that sets the board back after it was set ahead, so that a failure points to a real fault in keyroot.

The clock test reads the host's time into `host`, sets the board's clock to `host + 3600`, and then makes two checks with `std::llabs`. The first requires `keyroot::now()` to be within 2 of `host + 3600`, and the second requires `time(nullptr)` to be within 2 of `host`. Both therefore assume that at most two seconds pass between reading `host` and the check. The comment calls this slack for whole-second ticks, but ticks alone need only one second. The rest is a guess about how fast the machine runs.

That guess is the cause of the problem. Nothing in the test limits the time between reading `host` and calling `keyroot::now()`, and `setTimeOfDay` probably writes files under the board in between. If the process is descheduled for longer than the slack, the difference grows by the length of the pause, and the test fails although keyroot has done the right thing.

Take a `host` of 1000, which makes the requested board time 4600, and a pause of three seconds just after `setTimeOfDay` returns. A correct `keyroot::now()` then gives 4603. The difference is 3, so `EXPECT_LE` against 2 fails. The host check fails for the same reason, because `time(nullptr)` gives 1003 and that is also 3 away. The measured pause is at least three seconds, so an upper limit of elapsed time plus one is at least 4, and both readings pass.

The fixed slack also errs in the other direction. Because the check takes an absolute value, a board clock that shows 4598 immediately after being set to 4600 is accepted today. A clock that has just been set should run forward from that value, so two seconds behind is a fault. With a lower limit of minus one, 4598 is a difference of minus two and is rejected. The limits should therefore differ on the two sides instead of being one symmetric number.

Simply raising the 2 to something like 30 would make the failure rarer, but it would also let larger errors through, and a long enough pause would still break the test. Measuring the elapsed time removes the guess. The measurement must not come from `time()`, because whether the host's wall clock has jumped is one of the things being checked. `std::chrono::steady_clock` fits, since setting the wall clock does not move it, and the standard library already provides it.

I put the two starting values in a small class, `HostClock`, which takes the steady reading first and the wall reading second. The order matters: the measured duration then covers everything since `start()`, so a pause between the two readings can only widen the allowance and never cut it short. The members are initialised in declaration order, so `begun_` has to be declared before `start_`.

The same care applies at the other end. `expectRanOnFrom` receives a reading that has already been taken and asks for `elapsed()` only afterwards, so a pause between the two again makes the upper limit larger. Comparing wall time and steady time for near equality would bring the flakiness back, because a pause between those two final readings would make them disagree. A window from slightly below the starting value to elapsed time plus one has no such weakness.

One second on each side is still needed. `elapsed()` rounds down, while a difference of whole-second readings can come out one higher than the full seconds that have passed, so the upper limit needs it. On the lower side, `time()` on Linux may be served from a coarser clock than `gettimeofday()` and can lag it slightly around a second boundary. An offset held in whole seconds could also lose a fraction. Either effect can show the board one second early without anything being wrong.

With one window that suits any clock, it is natural to apply it to every reading keyroot offers. The present test looks only at `keyroot::now()`, yet keyroot also declares `getTimeOfDay`, which is documented as the same board clock. If that function ignored the offset, this test would still pass. `expectClocks` therefore checks `now()`, `getTimeOfDay` and the host's `time()` together, and each failure message carries the name of the clock that is wrong.

A single change forward also leaves out a mistake that is easy to make. The offset has to be worked out from the host's clock, but after one change the board's clock is a different number. If the second offset were computed against the board's clock, setting the board an hour ahead and then to two hours behind the host would produce an offset of minus 10800 instead of minus 7200, and the board would be an hour off. With only one change the two clocks agree beforehand, so the error cannot show. A second test makes both changes, which also covers a negative offset.

That second test also pins down the record. Keyroot documents that it appends one line per action, so after two changes `/var/log/board-actions` should hold both `settimeofday` lines in the order of the calls. The existing comparison for a single change keeps its expected text, and the value comes from a named constant instead of the sum being repeated.

With the absolute value gone, these lines no longer need `<cstdlib>`, and `<chrono>` takes its place. One limit remains: if the host's own wall clock is stepped by a time service in the middle of the test, the readings can still leave the window. That is a change in the very thing being watched, so I accept it, and I add a sentence to the opening comment to say how clock readings are judged.

@@ -3,19 +3,60 @@
  * temporary directory that stands for the board. Each test creates its TempBoard before the first
  * keyroot call, and then compares the results with board.dir() or with files read back through the
  * board. The effects on clock and power are checked through the text recorded in
- * /var/log/board-actions, so the host's own clock and power state stay as they were.
+ * /var/log/board-actions, so the host's own clock and power state stay as they were. Clock readings
+ * are judged by the time that has really passed, so a slow machine does not fail them.
  */
 #include "key_root.h"
 #include "temp_board.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <sys/reboot.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The host's time at the start of a test, and the time passed since then. The latter comes from the
+// steady clock, which does not move when somebody sets the wall clock.
+class HostClock {
+public:
+    HostClock() : begun_(std::chrono::steady_clock::now()), start_(time(nullptr)) {}
+
+    time_t start() const { return start_; }
+
+    // Whole seconds, rounded down.
+    long long elapsed() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - begun_;
+        return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    }
+
+private:
+    // Read before start_, so that elapsed() covers all the time since start().
+    const std::chrono::steady_clock::time_point begun_;
+    const time_t start_;
+};
+
+// Expects a clock that showed `from` at some moment since host.start() to have run on normally up to
+// `reading`. One second on either side covers the rounding to whole seconds.
+void expectRanOnFrom(time_t from, time_t reading, const HostClock& host, const char* clock)
+{
+    const long long moved = reading - from;
+    EXPECT_GE(moved, -1) << clock;
+    EXPECT_LE(moved, host.elapsed() + 1) << clock;
+}
+
+// Expects the board's clock to run on from setTo, and the host's clock not to have been set.
+void expectClocks(time_t setTo, const HostClock& host)
+{
+    expectRanOnFrom(setTo, keyroot::now(), host, "keyroot::now");
+    struct timeval tv = {};
+    EXPECT_EQ(0, keyroot::getTimeOfDay(&tv));
+    expectRanOnFrom(setTo, tv.tv_sec, host, "keyroot::getTimeOfDay");
+    expectRanOnFrom(host.start(), time(nullptr), host, "time");
+}
 
 TEST(KeyRoot, ResolvesAbsolutePathsUnderTheBoard)
 {
@@ -82,15 +123,29 @@
 TEST(KeyRoot, ClockChangesAreRecordedAndMoveOnlyTheBoardsClock)
 {
     keytest::TempBoard board;
-    const time_t host = time(nullptr);
-    struct timeval tv = {host + 3600, 0};
+    const HostClock host;
+    const time_t ahead = host.start() + 3600;
+    struct timeval tv = {ahead, 0};
     ASSERT_EQ(0, keyroot::setTimeOfDay(&tv));
-    // Two seconds of slack cover the whole-second ticks that may pass between reading the host's
-    // time and this check. The next check uses the same slack to show that time() did not jump by
-    // the hour.
-    EXPECT_LE(std::llabs(static_cast<long long>(keyroot::now() - (host + 3600))), 2);
-    EXPECT_LE(std::llabs(static_cast<long long>(time(nullptr) - host)), 2);
-    EXPECT_EQ("settimeofday " + std::to_string(host + 3600) + "\n", board.read("/var/log/board-actions"));
+    expectClocks(ahead, host);
+    EXPECT_EQ("settimeofday " + std::to_string(ahead) + "\n", board.read("/var/log/board-actions"));
+}
+
+TEST(KeyRoot, ALaterClockChangeReplacesTheEarlierOne)
+{
+    keytest::TempBoard board;
+    const HostClock host;
+    const time_t ahead = host.start() + 3600;
+    const time_t behind = host.start() - 7200;
+    struct timeval tv = {ahead, 0};
+    ASSERT_EQ(0, keyroot::setTimeOfDay(&tv));
+    // The board is an hour ahead of the host by now. An offset worked out from the board's clock
+    // instead of the host's would leave the board an hour away from the time asked for.
+    tv.tv_sec = behind;
+    ASSERT_EQ(0, keyroot::setTimeOfDay(&tv));
+    expectClocks(behind, host);
+    EXPECT_EQ("settimeofday " + std::to_string(ahead) + "\nsettimeofday " + std::to_string(behind) + "\n",
+              board.read("/var/log/board-actions"));
 }
 
 TEST(KeyRoot, RebootIsRecordedAndEndsTheProcess)
